SetAnimation only accepts an animation's name exactly as the data file stores it, so a caller must write "TarvikWalking.dat", although the ending says nothing about the movement. Asking for "TarvikWalking" is silently ignored. Let callers also leave out the extension. A stored name that matches exactly must still take precedence, and a name that fits neither way must still leave the current animation playing.

SetAnimation compares the requested name with m_Name through StringEqual, first for the current animation and then for each one in the list. Nothing else counts as a match. The names come from the data and carry a file ending; the level code asks for "TarvikWalking.dat" and "TarvikHanging.dat". A caller who writes "TarvikWalking" leaves found null, so m_Current stays as it is and there is no sign that the request was dropped.

I want the short form to work at the point where names are looked up. Cutting the extension off the names when they are loaded would be the other obvious way, but the existing requests with ".dat" would then no longer match, and m_Name would no longer hold the text from the file. Appending ".dat" to the request would tie the lookup to one particular ending. Comparing the request with the part of the stored name before its last dot avoids both problems and needs no allocation.

The exact comparison has to keep its precedence, because a list could hold both "Walk" and "Walk.dat". I therefore collect the two kinds of match separately during the same pass and use the short match only when no exact one turned up. With that list, "Walk" selects the animation stored as "Walk" in either order. The existing rule that the last of several equal names is taken carries over to short matches: if "Walk.dat" is followed by "Walk.old" and no plain "Walk" exists, "Walk" gives "Walk.old". The early return for an exact match with the current animation stays in front of all this.

Take the stored name "TarvikWalking.dat" while "TarvikHanging.dat" is playing. Under the present lines the request "TarvikWalking" fails both comparisons and the hanging animation continues. Under the new lines the last dot is at offset 13, the request is 13 characters long and the bytes agree, so m_Current moves to the walking animation. The stored name "TarvikHanging.dat" also has 13 characters before its dot, but its bytes differ, so it is not a candidate. The request "tarvikwalking" still changes nothing, because the byte comparison respects case.

Two boundaries need care. A stored name with no dot has no extension to leave out, and one whose only dot is its first character has nothing in front of it; both are refused, so an empty request cannot select ".dat" by accident. Only the last extension may be omitted: "Walk.fast.dat" answers to "Walk.fast" but not to "Walk". Tests should pin down the short form, the precedence of an exact name in both list orders, the choice of the last short match, and an unknown name leaving the current animation alone. Requests that match exactly today take the same path to the same animation, so existing callers need no change.

@@ -22,6 +22,18 @@
 
 constexpr uint32_t kVertexBytes = 20; // x, y, z, u, v
 constexpr int32_t kMaxVertexCount = 65536; // what 16-bit indices can address
+
+// True when `name` is `storedName` without its last extension: "TarvikWalking" for
+// "TarvikWalking.dat". The case of the letters counts.
+bool EqualWithoutExtension(const char* storedName, const char* name)
+{
+    const char* dot = std::strrchr(storedName, '.');
+    // With nothing before the dot, an empty name would match.
+    if (!dot || dot == storedName)
+        return false;
+    const size_t length = size_t(dot - storedName);
+    return std::strlen(name) == length && std::memcmp(storedName, name, length) == 0;
+}
 
 } // namespace
 
@@ -133,11 +145,18 @@
     if (StringEqual(m_Current->m_Name, name))
         return;
     Animation* found = nullptr;
+    Animation* foundShort = nullptr;
     // Runs to the end of the list, so the last of several equal names is taken; an unknown name
     // leaves the current animation playing.
-    for (Animation* animation : m_Animations)
+    for (Animation* animation : m_Animations) {
         if (StringEqual(animation->m_Name, name))
             found = animation;
+        else if (EqualWithoutExtension(animation->m_Name, name))
+            foundShort = animation;
+    }
+    // The extension may be left out, but an exact name wins wherever it stands in the list.
+    if (!found)
+        found = foundShort;
     if (found)
         m_Current = found;
 }
